Text criteria let the caller choose whether case counts, but the Recordset tests exercise just the default setting of each operator. A regression that ignored the caller's choice would go unnoticed. Cover the non-default choice for equality, inequality, lists, prefix and contains in filters. Cover it for equality finds too, including rows whose names differ in case alone, so that callers can rely on the option.

The filter table runs text criteria with their default case handling, and its comment states that rule flatly: equality counts case while contains ignores it. In Predicate.h, however, `equal`, `notEqual`, `in`, `prefix` and `contains` each take a `Qt::CaseSensitivity` argument, so the comment describes defaults rather than fixed behaviour. The present `contains("Name", "q")` case expects ID 4, but it would still pass if `setFilter` dropped the argument and always ignored case for that operator. The prefix case uses the digits "138", which cannot show any case handling at all.

The filter part fits the existing table, because each entry already checks the ids and the count. I add the opposite setting for each of the five operators. With `Qt::CaseInsensitive`, `equal("Name", "阿q")` should give {4}, and `notEqual` with the same text should give the other four rows, {1, 2, 3, 5}. With `Qt::CaseSensitive`, `contains("Name", "q")` should give an empty list, whereas the default call gives {4}. For prefix I use "' or" twice: the default finds ID 5 and the case-sensitive form finds nothing, which also gives the default a check with letters in it.

Finds deserve their own test, because Recordset.h says equality is answered from a hash index. An index keyed by exact text cannot directly answer a criterion that ignores case, so a find probably takes another route there, and a filter case would not reach that choice. Putting this into the existing test about edits, additions and deletions would blur what that test is for, so a separate one reads better.

The find test needs two names that differ in case alone. I append ID 6 named "阿q" to the fixture, where ID 4 is "阿Q". An exact `findFirst` for "阿q" must land on 6, and running it first means an index on Name probably exists by the time the next search starts. The same text ignoring case must then land on 4, since that row comes earlier in the view. After `moveNext`, a forward `find` with the same criterion must reach 6. A search that mistakenly used exact matches would return 6 straight away, so the two results tell the routes apart.

An edit should also be followed without regard to case. Once ID 4 is renamed to "阿R", the case-insensitive search for "阿q" must skip it and give 6, while "阿r" ignoring case must give 4. The exact search for "阿r" must miss and leave the cursor at EOF, as the header documents for a miss. These expectations follow from the documented contract, so no production code has to change. The table's comment does need to say that its case rule is the default, because the new entries override it.

@@ -144,7 +144,8 @@
     // Each case replaces the previous filter; with no sort set, the IDs come in row order. Values
     // are converted to the field's type: "2" matches State 2 and "x" matches nothing. A null fails
     // every comparison, so ID 3 with its null Score drops out of greaterOrEqual(Score, -100). Text
-    // equality counts case while contains ignores it.
+    // equality counts case while prefix and contains ignore it, unless the criterion asks for the
+    // other.
     const QList<Case> cases = {
         {"equal number", Predicate::equal("State", 0), {1, 3, 5}},
         {"equal number given as text", Predicate::equal("State", "2"), {4}},
@@ -156,6 +157,12 @@
         {"contains ignores case", Predicate::contains("Name", "q"), {4}},
         {"in list", Predicate::in("State", {1, 2}), {2, 4}},
         {"in list of texts", Predicate::in("CellPhone", {"13700000004", "nope"}), {4}},
+        {"equal ignoring case", Predicate::equal("Name", QStringLiteral("阿q"), Qt::CaseInsensitive), {4}},
+        {"not equal ignoring case", Predicate::notEqual("Name", QStringLiteral("阿q"), Qt::CaseInsensitive), {1, 2, 3, 5}},
+        {"in list ignoring case", Predicate::in("Name", {QStringLiteral("阿q"), "nope"}, Qt::CaseInsensitive), {4}},
+        {"prefix ignores case", Predicate::prefix("Name", "' or"), {5}},
+        {"prefix counting case", Predicate::prefix("Name", "' or", Qt::CaseSensitive), {}},
+        {"contains counting case", Predicate::contains("Name", "q", Qt::CaseSensitive), {}},
         {"range on dates", Predicate::between("Birthday", QDate(1985, 1, 1), QDate(1995, 1, 1)), {1, 3}},
         {"date text compares as a date", Predicate::greater("Birthday", "1999-12-31 23:59:59"), {4}},
         {"less on doubles", Predicate::less("Score", 2), {1, 4}},
@@ -270,6 +277,31 @@
     // exists.
     EXPECT_FALSE(rs.findFirst(Predicate::equal("CellPhone", "13900000003")));
     EXPECT_TRUE(rs.findFirst(Predicate::equal("CellPhone", "13800000002")));
+}
+
+TEST(Recordset, FindByEqualityCountsOrIgnoresCaseAsAsked) {
+    Recordset rs = people();
+    // ID 6 differs from ID 4, 阿Q, in case alone.
+    rs.appendRow({6, QStringLiteral("阿q"), "13600000006", 0, QVariant(), QVariant(), false});
+    const Predicate exact = Predicate::equal("Name", QStringLiteral("阿q"));
+    const Predicate anyCase = Predicate::equal("Name", QStringLiteral("阿q"), Qt::CaseInsensitive);
+    // The exact find comes first, so that an index of exact texts exists when case is ignored.
+    ASSERT_TRUE(rs.findFirst(exact));
+    EXPECT_EQ(rs.integer(u"ID"), 6);
+    ASSERT_TRUE(rs.findFirst(anyCase));
+    EXPECT_EQ(rs.integer(u"ID"), 4);
+    rs.moveNext();
+    ASSERT_TRUE(rs.find(anyCase));
+    EXPECT_EQ(rs.integer(u"ID"), 6);
+    // A renamed row is found by its new name in any case, and no longer by the old one.
+    ASSERT_TRUE(rs.findFirst(anyCase));
+    EXPECT_TRUE(rs.setValue(u"Name", QStringLiteral("阿R")));
+    ASSERT_TRUE(rs.findFirst(anyCase));
+    EXPECT_EQ(rs.integer(u"ID"), 6);
+    ASSERT_TRUE(rs.findFirst(Predicate::equal("Name", QStringLiteral("阿r"), Qt::CaseInsensitive)));
+    EXPECT_EQ(rs.integer(u"ID"), 4);
+    EXPECT_FALSE(rs.findFirst(Predicate::equal("Name", QStringLiteral("阿r"))));
+    EXPECT_TRUE(rs.eof());
 }
 
 TEST(Recordset, ClonesShareRowsEditsAdditionsAndDeletions) {
